The receive tab's status line and password prompt mix their decisions with the code that talks to the page. The ranking of what holds back the audio (stalled audio, a password, an approval, a service out of reach) is spread over separate flags and a chain of conditions, and the prompt's request message is spelled out twice. Please restructure this so that the ranking and the wording can each be read and changed in one place, apart from the page calls. What the page shows must stay exactly as it is, including which session's text appears when several sessions are joined.

The scan behind the receive status line does two jobs at once. For each joined session it decides whether audio is heard, and if not, it records why in three booleans, `stalled`, `password` and `approval`, plus a string `unreachable`. Once the loop ends, an if/else chain turns those four variables into a sentence. The ranking of the causes exists only as the order of that chain, several lines away from the conditions that set the flags.

That makes the ranking easy to break. A new cause needs a new variable, a new accumulating line in the loop and a new branch at the right position in the chain. If the branch goes in the wrong position, everything still compiles and the line simply names the wrong cause when two sessions are held back for different reasons. I want the order stated once, as a type, with the loop only picking the greatest value.

The password prompt has a smaller version of the same problem. The sentence "Session is Password protected. Enter Session Password to connect" stands in the conditional that chooses the message for the changed session, and again in the loop that passes the prompt to another waiting session. Whoever rewords one has to remember the other. The `asks` lambda next to them captures nothing; it is a plain question about a session status, and it belongs with the other questions of that kind.

My plan is to put the decisions into the file's unnamed namespace, beside `rc_session_limit`, as functions of an `rc_session_status_t`. An enum class `rc_hold_t` lists the causes in rising priority: `none`, `unreachable`, `approval`, `password`, `stalled`. `rc_session_hold` gives the cause for one session, `rc_hold_text` gives the sentence for a cause, and `rc_session_is_heard` holds the condition that turns the bar green. The member function keeps the scan and the page calls.

Reducing each session to a single cause is safe because the ranking is the same inside a session and across sessions. Today a session that sets both `stalled` and `password` contributes two flags, but the chain then reports only the stronger one. Taking each session's strongest cause and then the strongest over all sessions gives the same winner. The weaker flags that get dropped can never decide the text, since something stronger is already present.

The unreachable case needs more care, because its text comes from the session rather than from a literal. The present code stores `st.status_text` only while `unreachable` is empty. It therefore keeps the first non-empty text, and a session that is out of reach with an empty text does not stop a later one from supplying its own. If `rc_session_hold` returned `unreachable` for an empty text, the line could end as a bare "No audio. ". So the function also requires `st.status_text` to be non-empty, and a session without a text counts as `none`.

In the loop I compare strictly: a session changes the result only when its cause is greater than the one held so far. This keeps the first session's text when two are out of reach. The status text is copied together with the cause, so it may at times be the text of a session waiting for approval. That does no harm, because `rc_hold_text` reads the text only for `rc_hold_t::unreachable`, and a hold that has risen above that value never falls back to it.

Take two sessions, the first waiting for its password and the second stalled. Under the present lines `password` and then `stalled` become true, and the chain tests `stalled` first, so the page gets "No audio. Audio stopped arriving from connected sessions". Under the new lines the hold becomes `password` after the first session and rises to `stalled` at the second, and the same sentence results. With the sessions in the opposite order, the hold is `stalled` from the start and the password does not exceed it.

Now take three sessions that are inactive and unreachable, with the status texts "", "A" and "B". At present the first assignment leaves `unreachable` empty, the second makes it "A", and the third is skipped, so the text is "No audio. A". With the change the first session yields `none`, the second raises the hold and brings "A" along, and the third is not greater. The text is again "No audio. A". If only the first session is joined, both versions give the fallback about no session connected or no stream.

The green case keeps its place in front of everything else. A session that plays without being stalled, or whose audio arrives while it waits for approval, still sends "Receiving Audio" and returns before any cause is considered. The long comment that explains this condition moves with it to `rc_session_is_heard`, because it describes the condition and not the scan. The order matters: a session waiting for approval with `audio_arriving` set would otherwise be reported as held back.

I considered keeping the booleans and moving only the if/else chain into a helper. That would need a function taking three flags and a string, which is easy to call with the arguments swapped, and the ranking would still be implicit. A table of causes and sentences is another option, but one entry needs the session's text appended, so a switch fits better. It also lists every enumerator, so a compiler that warns about unhandled enumerators will probably point at a cause added later without a sentence.

For the prompt, the two messages become the constants `rc_password_request_text` and `rc_password_refused_text`, and the lambda becomes `rc_session_asks_for_password`. I leave the control flow alone. The message for the changed session is still chosen from `rc_password_submitted`, and the loop still skips the changed session and always uses the request message for the one it hands over to. Folding the two notifications into one path would be tempting, but it could change how often the page hears of a message, and that is outside this work.

Nothing outside this file has to follow. The new names have internal linkage, no member function is added, and the existing ones keep their signatures, so the call to `update_rc_connected_session_status` from the message handlers compiles and behaves as before. The helpers build on `rc_session_plays`, `rc_session_waits_for_password` and `rc_session_waits_for_approval`, which the receiver's header already declares, so no further include is needed.

Because the helpers are local to the file, a test has to go through the controller and look at what the page receives. The cases worth pinning down are a password and a stall in both session orders, an approval beside an unreachable service, two unreachable sessions with different texts, and an unreachable session with an empty text. For the prompt, a refused submit should give the wrong-password message, and a handover to another waiting session should give the request message. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -18,6 +18,60 @@
 
 // Joined sessions at once.
 constexpr uint32_t rc_session_limit = 4;
+
+// The password prompt's messages: the request, and the answer to a submitted
+// password that was refused.
+constexpr const char* rc_password_request_text = "Session is Password protected. Enter Session Password to connect";
+constexpr const char* rc_password_refused_text = "Wrong Password. Please try again";
+
+// What holds a joined session's audio back, in rising priority: of several
+// sessions' causes the receive status line names the greatest.
+enum class rc_hold_t { none, unreachable, approval, password, stalled };
+
+// Connected, not waiting for its password or the transmitter's
+// approval, with a stream (the states its row shows as
+// "Waiting for Password ...", "... Please Wait for Approval ..."
+// and "No Streaming. Waiting for Stream to Start ...") and its
+// audio arriving; or waiting for approval while the service
+// sends the audio all the same, which plays.
+bool rc_session_is_heard(const rc_session_status_t& st) {
+    return (rc_session_plays(st) && !st.audio_stalled) || st.audio_arriving;
+}
+
+// The greatest cause that applies to a session that is not heard. A service
+// out of reach counts only with a status text, which the line then shows.
+rc_hold_t rc_session_hold(const rc_session_status_t& st) {
+    if (st.audio_stalled) return rc_hold_t::stalled;
+    if (rc_session_waits_for_password(st)) return rc_hold_t::password;
+    if (rc_session_waits_for_approval(st)) return rc_hold_t::approval;
+    if (st.inactive && st.unreachable && !st.status_text.empty()) return rc_hold_t::unreachable;
+    return rc_hold_t::none;
+}
+
+// The status line's text for `hold`. `status_text` is the held session's own
+// and is read only for a service out of reach.
+std::string rc_hold_text(rc_hold_t hold, const std::string& status_text) {
+    switch (hold) {
+        case rc_hold_t::stalled:
+            return "No audio. Audio stopped arriving from connected sessions";
+        case rc_hold_t::password:
+            return "No audio. Waiting for the session password";
+        case rc_hold_t::approval:
+            return "No audio. Waiting for approval from the remote transmitter";
+        case rc_hold_t::unreachable:
+            return "No audio. " + status_text;
+        case rc_hold_t::none:
+            break;
+    }
+    // There are no sessions, or no known cause holds any of them back.
+    return "No audio. No session connected or no stream on connected sessions";
+}
+
+// Whether the password prompt may ask for this session: it has a name and its
+// stored password was refused.
+bool rc_session_asks_for_password(const rc_session_status_t& st) {
+    return st.has_session_name && rc_session_waits_for_password(st);
+}
 
 }  // namespace
 
@@ -142,44 +196,26 @@
         // Otherwise the bar names what holds the joined sessions' audio back,
         // as their rows do: the first of stopped audio, a password, an
         // approval, a service out of reach.
-        bool stalled = false;
-        bool password = false;
-        bool approval = false;
-        std::string unreachable;
+        rc_hold_t hold = rc_hold_t::none;
+        std::string held_status_text;
         // The first session that plays with its audio not stalled, or whose audio arrives, turns
         // the bar green and ends the scan.
         for (int32_t id : receiver.session_ids()) {
             const rc_session_status_t st = receiver.session_status(id);
-            // Connected, not waiting for its password or the transmitter's
-            // approval, with a stream (the states its row shows as
-            // "Waiting for Password ...", "... Please Wait for Approval ..."
-            // and "No Streaming. Waiting for Stream to Start ...") and its
-            // audio arriving; or waiting for approval while the service
-            // sends the audio all the same, which plays.
-            if ((rc_session_plays(st) && !st.audio_stalled) || st.audio_arriving) {
+            if (rc_session_is_heard(st)) {
                 notify_rc_gradient_line_status(true, "#06E537", "#272728", "Receiving Audio");
                 return;
             }
-            // Otherwise the flags gather over all sessions, and the text below picks one by fixed
-            // priority: stalled, password, approval, unreachable. Example: session 1 waits for its
-            // password and session 2 is stalled, so the bar says audio stopped arriving.
-            stalled = stalled || st.audio_stalled;
-            password = password || rc_session_waits_for_password(st);
-            approval = approval || rc_session_waits_for_approval(st);
-            // Only the first inactive, unreachable session's status text is kept.
-            if (unreachable.empty() && st.inactive && st.unreachable) unreachable = st.status_text;
-        }
-        // The fallback when there are no sessions or none of them set a flag.
-        std::string text = "No audio. No session connected or no stream on connected sessions";
-        if (stalled)
-            text = "No audio. Audio stopped arriving from connected sessions";
-        else if (password)
-            text = "No audio. Waiting for the session password";
-        else if (approval)
-            text = "No audio. Waiting for approval from the remote transmitter";
-        else if (!unreachable.empty())
-            text = "No audio. " + unreachable;
-        notify_rc_gradient_line_status(false, "#FFBF00", "#272728", text);
+            // Otherwise the greatest cause over all sessions wins, and among equals the first
+            // session. Example: session 1 waits for its password and session 2 is stalled, so the
+            // bar says audio stopped arriving.
+            const rc_hold_t session_hold = rc_session_hold(st);
+            if (session_hold > hold) {
+                hold = session_hold;
+                held_status_text = st.status_text;
+            }
+        }
+        notify_rc_gradient_line_status(false, "#FFBF00", "#272728", rc_hold_text(hold, held_status_text));
     });
 }
 
@@ -219,9 +255,6 @@
         // whose stored password was refused; while it asks for one, another
         // session's change leaves it alone, and when that one is answered or
         // left it moves on to the next session that waits, if any.
-        auto asks = [](const rc_session_status_t& s) {
-            return s.has_session_name && rc_session_waits_for_password(s);
-        };
         // Several sessions may wait for theirs: the prompt names the one it
         // asks for as that session's row does.
         auto ask_for = [this](int32_t id, const rc_session_status_t& s) {
@@ -233,15 +266,13 @@
         // True while the prompt is open for a different session that still has a name and still
         // waits for its password. This change then leaves the prompt alone.
         const bool elsewhere = !rc_password_panel_collapsed.load() && session_awaiting_password != session &&
-                               asks(receiver.session_status(session_awaiting_password));
+                               rc_session_asks_for_password(receiver.session_status(session_awaiting_password));
         if (!elsewhere) {
             if (st.has_session_name) {
                 // The message is chosen before `rc_password_submitted` is reset. A named session
                 // that needs its password again right after a submit gets the wrong-password text.
-                const char* text = rc_password_submitted
-                                       ? "Wrong Password. Please try again"
-                                       : "Session is Password protected. Enter Session Password to connect";
-                if (asks(st)) {
+                const char* text = rc_password_submitted ? rc_password_refused_text : rc_password_request_text;
+                if (rc_session_asks_for_password(st)) {
                     ask_for(session, st);
                 } else {
                     // A named session that no longer waits closes the prompt, which lets the loop
@@ -260,11 +291,10 @@
                 for (int32_t id : receiver.session_ids()) {
                     if (id == session) continue;
                     const rc_session_status_t other = receiver.session_status(id);
-                    if (!asks(other)) continue;
+                    if (!rc_session_asks_for_password(other)) continue;
                     ask_for(id, other);
                     rc_password_submitted = false;
-                    notify_textContent_changed("rc_password_message_text",
-                                               "Session is Password protected. Enter Session Password to connect");
+                    notify_textContent_changed("rc_password_message_text", rc_password_request_text);
                     break;
                 }
             }
